The test server support code repeats itself in both steps of setting up HTTPS. The self-signed certificate and the LocalAuthority each assemble a shell command with hand-placed single quotes, run it and check its exit status in their own copy of the same code. The two HttpsServer constructors likewise each build the TLS server from a certificate and a key in their own way. Please state each of these steps once, so that a later change to one cannot miss its twin. The commands that run, the exception texts and the behaviour of both constructors must stay as they are.

Two operations in this file are written twice. The first is running an outside command: makeSelfSignedCertificate and the LocalAuthority constructor both build a std::string called command, pass command.c_str() to std::system, compare the result with 0 and throw std::runtime_error if it differs. The second is preparing the TLS server: both HttpsServer constructors call std::make_unique with httplib::SSLServer on two c_str() pointers, keep the result in a local variable and move it into a new HttpServer with the scheme "https".

The quoting is the most awkward part to read. In the openssl command, the opening quote of the key path sits at the end of one literal, and its closing quote shares the literal "' -out '" with the opening quote of the certificate path. The LocalAuthority command has the same pattern, with "' '" between the script and the folder. To check that the quotes balance, I have to read across several pieces of concatenation. A slip there would show up only as a command that fails, and in the openssl case its output goes to /dev/null.

I want three small functions in the anonymous namespace. shellQuoted takes a path and returns it between single quotes. runCommand takes the command and the text for the exception, and holds the single call to std::system with its check. makeTlsServer takes the certificate and key paths and returns the prepared server. The failure text has to be a parameter, because "openssl could not make a test certificate" and "tools/make-local-certs failed" tell the person reading a failed test which tool to look at. One generic message would lose that.

For the constructors, the obvious further step is a helper that returns a finished HttpServer. That does not work as a free function, because the constructor taking a prepared server is private and open to HttpsServer only as a friend, as the comment in the first constructor says. Making it a private member would mean changing the class declaration, which is too much for so small a gain. So makeTlsServer stops one step earlier and returns std::unique_ptr<httplib::Server>, and each constructor keeps its own server_.reset with new. The friend comment stays beside the first of those calls, where it is still true.

The commands must come out character for character the same. Take a key at /tmp/a b/key.pem and a certificate at /tmp/a b/cert.pem. Today the openssl command ends with -keyout '/tmp/a b/key.pem' -out '/tmp/a b/cert.pem' >/dev/null 2>&1. With shellQuoted supplying the quotes and the literals supplying only the spaces and options, the ending is the same. For LocalAuthority with the folder /tmp/ca, the command is the quoted script path, one space and '/tmp/ca', both before and after. I have to keep the space on each side of -out and the one before the redirection, since they are now separate from the quotes.

The failure paths keep their order too. If openssl exits with 1, std::system returns a nonzero value, and the same std::runtime_error leaves the first HttpsServer constructor before any SSLServer exists. Passing the text as a const std::string reference changes nothing about the exception that is thrown. A certificate that the TLS library cannot load does not make makeTlsServer report anything itself. That check probably belongs to the HttpServer constructor, which receives the server in the same state as now.

The two HttpsServer constructors differ in one more respect that I leave alone. The first fills both certificate_ and key_, while the one that takes a signer fills only certificate_ and reads the key from signer.key. Handing signer.certificate and signer.key to makeTlsServer keeps that as it is. The paths are passed by reference and used only during the call, exactly as the c_str() pointers are today.

No new test seems necessary, because nothing a caller can observe is meant to change. The existing HTTPS test fetches a page through server_.url, so it exercises a TLS server built this way. What the tests should pin down is that a client trusting the right certificate connects in both setups, the self-signed one and the one signed by a LocalAuthority. I still have to check that both are covered there. Nothing else in the program needs to follow, since the new functions are local to this source file and the public signatures do not move.

@@ -13,22 +13,40 @@
 
 namespace {
 
+// A path as one argument of a shell command, even when it has spaces in it.
+std::string shellQuoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs one of the outside commands that make certificates. `failure` is the text of the exception
+// thrown when the command does not succeed, and should name the tool.
+void runCommand(const std::string& command, const std::string& failure) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error(failure);
+}
+
 // The address goes into subjectAltName as an IP entry because clients match an IP host against
 // that, and -nodes leaves the key without a pass phrase so the server can load it unattended.
 void makeSelfSignedCertificate(const std::filesystem::path& certificate, const std::filesystem::path& key) {
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-      key.string() + "' -out '" + certificate.string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+      " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
+      shellQuoted(key) + " -out " + shellQuoted(certificate) + " >/dev/null 2>&1";
+  runCommand(command, "openssl could not make a test certificate");
+}
+
+// Returns the base type because that is what the private HttpServer constructor takes. That
+// constructor also checks that the server is valid.
+std::unique_ptr<httplib::Server> makeTlsServer(const std::filesystem::path& certificate,
+                                               const std::filesystem::path& key) {
+  return std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
 }
 
 }  // namespace
 
 LocalAuthority::LocalAuthority(const std::filesystem::path& dir)
     : authority(dir / "ca.pem"), certificate(dir / "server.pem"), key(dir / "server-key.pem") {
-  const std::string command = "'" + (sourceDir() / "tools" / "make-local-certs").string() + "' '" + dir.string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("tools/make-local-certs failed");
+  const std::filesystem::path script = sourceDir() / "tools" / "make-local-certs";
+  runCommand(shellQuoted(script) + " " + shellQuoted(dir), "tools/make-local-certs failed");
 }
 
 HttpServer::HttpServer(const Routes& routes) : HttpServer(std::make_unique<httplib::Server>(), "http", routes) {}
@@ -59,15 +77,13 @@
 
 HttpsServer::HttpsServer(const Routes& routes) : certificate_(dir_ / "cert.pem"), key_(dir_ / "key.pem") {
   makeSelfSignedCertificate(certificate_, key_);
-  auto server = std::make_unique<httplib::SSLServer>(certificate_.c_str(), key_.c_str());
   // This constructor is private and open to HttpsServer as a friend, so std::make_unique could not
   // call it.
-  server_.reset(new HttpServer(std::move(server), "https", routes));
+  server_.reset(new HttpServer(makeTlsServer(certificate_, key_), "https", routes));
 }
 
 HttpsServer::HttpsServer(const Routes& routes, const LocalAuthority& signer) : certificate_(signer.certificate) {
-  auto server = std::make_unique<httplib::SSLServer>(signer.certificate.c_str(), signer.key.c_str());
-  server_.reset(new HttpServer(std::move(server), "https", routes));
+  server_.reset(new HttpServer(makeTlsServer(signer.certificate, signer.key), "https", routes));
 }
 
 }  // namespace mb::testing
